When the preferences file cannot be written, the graphics panel is left half set up. On a first run the quality buttons are not refreshed and the shadow setting is not applied. After a later quality change, the buttons still mark the previous level. A failed save should still be reported as it is today, but the panel and the applied settings must agree with each other.

`Preferences::save()` throws `std::runtime_error` when it cannot write its file, and this component calls it in the middle of its work. In `ChangeQualityLevel` the level is applied and `currentQualityLevel` is set, then the save runs, and `UpdateQualityButtons` comes after it. In `onStarted`, the branch for a missing `QualityPrefsKey` calls `ChangeQualityLevel(0)`, so an exception there also skips the rest of start: the button update, the shadow preference and `SetShadowsEnabled`. The frame loop logs an exception from a hook and goes on, and `onStarted` runs once per component, so nothing in start gets a second chance.

Take a first run with six presets and a data folder that cannot be written. Today level 0 is applied and the save throws. `shadowsEnabled` keeps its initial `true`, although a missing shadow key is meant to mean off, and `confirm` and `sol` stay as the scene left them. With the save moved to the end of start, the same run applies level 0, makes the `lowQuality` button unclickable and switches shadows and both marks off, and then throws the same exception. Similarly, `ChangeQualityLevel(5)` from level 2 with a failing save now leaves `mediumQuality` unclickable and `ultraQuality` clickable while level 5 is in use. Refreshing the buttons before the save reverses both.

I prefer reordering to catching the exception. A catch here would have to choose a message of its own and would hide the failure from whoever calls the operation, whereas the present path already reports it. Reordering only `ChangeQualityLevel` is not enough either, because start would still lose its shadow half on a first run. So `onStarted` has to stop delegating to `ChangeQualityLevel`: it picks the level, applies it, finishes the buttons and the shadows, and stores the first-run choice last.

Both start branches read the level in use first and then try a candidate, so they can share that code. The candidate is the stored value, or 0 when there is no key. The write must depend on two things: the key was missing at the beginning, and `isPreset` accepted the level. A stored 9 with six presets therefore still gives one warning, keeps the level in use and writes nothing. A project with no presets still refuses level 0 on a first run with one warning and stores nothing. A valid stored level is applied without being written again.

When saving works, the resulting settings, buttons and stored value are the same as now. A test should make the save fail, for example with a data folder that cannot be created. It should then check after a first start that the `lowQuality` button is unclickable, that `Application::shadowsEnabled()` is false and that both marks are inactive. A second case should change the level under the same failure, expect the exception, and check that the button of the new level is the unclickable one. The refused cases deserve a check that no quality key appears in the preferences.

@@ -25,36 +25,39 @@
 }
 
 void QualitySettingsManager::onStarted() {
-    if (Preferences::hasKey(QualityPrefsKey)) {
-        const int stored = Preferences::getInt(QualityPrefsKey, 0);
-        // The level in use is taken first, so a refused stored value leaves the field, and the
-        // buttons drawn from it, telling the truth.
-        currentQualityLevel = Application::qualityLevel();
-        if (isPreset(stored)) {
-            currentQualityLevel = stored;
-            Application::setQualityLevel(stored);
-        }
-    } else {
-        currentQualityLevel = Application::qualityLevel();
-        // A first run picks level 0 and stores it, so later starts take the branch above. With no
-        // presets this is refused and the field keeps the level read just before.
-        ChangeQualityLevel(0);
+    // A first run, with no stored level, picks level 0.
+    const bool firstRun = !Preferences::hasKey(QualityPrefsKey);
+    const int level = firstRun ? 0 : Preferences::getInt(QualityPrefsKey, 0);
+    // The level in use is taken first, so a refused level leaves the field, and the buttons drawn
+    // from it, telling the truth. With no presets even level 0 is refused.
+    currentQualityLevel = Application::qualityLevel();
+    const bool accepted = isPreset(level);
+    if (accepted) {
+        currentQualityLevel = level;
+        Application::setQualityLevel(level);
     }
     UpdateQualityButtons();
     // Shadows start on just for a stored 1; a missing key means off, whatever the field's initial
-    // value. Nothing is written here.
+    // value. The shadow choice is not written here.
     const bool on = Preferences::hasKey(ShadowPrefsKey) && Preferences::getInt(ShadowPrefsKey, 0) == 1;
     shadowsEnabled = on;
     SetShadowsEnabled(on);
+    // The first run's level is stored last: save throws when the file cannot be written, and by
+    // now the buttons and the shadows are already set.
+    if (firstRun && accepted) {
+        Preferences::setInt(QualityPrefsKey, level);
+        Preferences::save();
+    }
 }
 
 void QualitySettingsManager::ChangeQualityLevel(std::int32_t level) {
     if (!isPreset(level)) return;
     Application::setQualityLevel(level);
     currentQualityLevel = level;
+    // Before the save, which may throw: the buttons must show the level just applied.
+    UpdateQualityButtons();
     Preferences::setInt(QualityPrefsKey, level);
     Preferences::save();
-    UpdateQualityButtons();
 }
 
 void QualitySettingsManager::UpdateQualityButtons() {
